The tests for reading upload answers check how many records come back, but not which kind each record is, in what order they arrive, or whether a record carries its own subtitle. A parser that mixed up an upload with a check would still pass. The subtitle, the process id and the empty marker of the answer also go unchecked. Please cover these, along with several records in one answer, errors before and after a malformed record, several errors in a row, an unknown kind, a trailing line end and a completely empty output. The parser itself must not change.

readsAnswers hands an output to UploadAnswerParser::Parse and compares five things: the size of oRecords, oErrorTexts, sParseError, bRecognised and iRequest. UploadAnswer carries more than that. It also holds sTag, iPid and bEmpty, and each entry of oRecords has an eKind and its oFields. The call already passes "/s.srt" and 42, yet the comment above it only promises that iRequest comes back as 7, and the checks stop there too.

The weakest point is that a record is only counted. Take the existing "upload" row, whose output is one upload line with four fields. If the parser labelled that record CheckHash, the size would still be 1, the error list and sParseError would still be empty, and bRecognised would still be true, so the row would pass. The page applies records after parsing, so the kind probably decides what happens to the subtitle, and a wrong one would matter.

Order has the same gap. UploadAnswerParser.h says that records are read in order and that oRecords holds the well-formed ones in order. A size of 1 says nothing about order, and even a larger count would not. I therefore want outputs that hold several records, with the expected kinds spelled out as a list, so that a swap or a wrong label fails at a definite position.

I considered adding a kinds column to readsAnswers_data. Every row there would then need a value for it, including the rows that expect no record at all, and the lines about error texts and parse errors would become harder to read. A separate data-driven slot, recordsKeepTheirOrder, keeps the existing rows as they are and gives the new question its own columns: output, kinds and subtitles.

For the fields I only check that oFields contains the record's own subtitle. The field counts suggest that the list includes the leading kind, but the header does not say so outright, and I do not want to fix an index on an inference. Giving the records the distinct paths /a.srt, /b.srt and /c.srt is enough to show that record i holds the values of line i. With two uploads, /b.srt first and /a.srt second, the kinds are identical, so the subtitles are what prove the order.

Here is a concrete case. The output of the "one of each" row is a check for /a.srt, a tryupload for /b.srt and an upload for /c.srt. Under the present checks it could at most be counted as 3 records. In the new slot it must give CheckHash, TryUpload and Upload in that sequence, each with its own path. The reversed output must give the reversed sequence, which rules out a parser that groups records by kind.

Malformed records deserve a closer look. The header says that such a record ends the reading, so an error line read earlier should remain, while one that follows should not appear. For "error{|}timeout\nchksubhash{|}x" I expect no record, the text timeout and Parse Error 1. For "upload{|}x\nerror{|}timeout" I expect no record, no error text and Parse Error 2. Neither output contains a well-formed record of a known kind, so recognised is false in both. The new slot repeats the idea for records: a good check, then a short upload, then a good upload yields only the check.

The remaining additions to readsAnswers_data are small. An upload line followed by a line end is still one record, because nothing after the line end is of a known kind. Two error lines must give both texts in the order they came, whereas the present "error then upload" row has a single error. A line of an unknown kind is skipped just like a tag, so it gives no record and no parse error. A zero-length output joins the existing output of white space, since they are two forms of the same empty answer.

For the answer's own values I compare sTag with "/s.srt" and iPid with 42, next to the existing iRequest comparison. bEmpty is documented as true when the answer held nothing but white space, so I compare it with output.trimmed().isEmpty() and need no further column. The "blank" row must then be empty, while "only a tag" must not be, even though both have no records and are not recognised. Today those two rows expect identical results, and bEmpty is what separates them.

No production code has to change, and the existing expectations stay in place. The comment above the Parse call does need rewording, because it mentions only iRequest coming back. The new cases rest on what UploadAnswerParser.h promises rather than on details of the implementation, such as the position of a field. Where the header leaves something open, I prefer the weaker check to a guess that could fail against a correct parser.

@@ -195,6 +195,8 @@
     QTest::newRow("check") << "chksubhash{|}x{|}0{|}eng{|}/s.srt" << 1 << QStringList() << "" << true;
     QTest::newRow("try") << try17 << 1 << QStringList() << "" << true;
     QTest::newRow("upload") << "upload{|}x{|}/s.srt{|}https://s.test/1" << 1 << QStringList() << "" << true;
+    // The line end after the last record adds nothing to the answer.
+    QTest::newRow("upload and a line end") << "upload{|}x{|}/s.srt{|}u\n" << 1 << QStringList() << "" << true;
     // A chksubhash record with four fields gives Parse Error 1, yields no record and is not
     // recognised.
     QTest::newRow("check of 4 fields") << "chksubhash{|}x{|}0{|}/s.srt" << 0 << QStringList() << "Parse Error 1"
@@ -202,6 +204,12 @@
     // An upload record with five fields, where four are read, gives Parse Error 2.
     QTest::newRow("upload of 5 fields") << "upload{|}x{|}/s.srt{|}u{|}more" << 0 << QStringList() << "Parse Error 2"
                                         << false;
+    // An error text read before a malformed record is kept. The malformed record ends the reading,
+    // so an error after it is not reported.
+    QTest::newRow("error, then a check of 2 fields")
+      << "error{|}timeout\nchksubhash{|}x" << 0 << QStringList{"timeout"} << "Parse Error 1" << false;
+    QTest::newRow("upload of 2 fields, then an error")
+      << "upload{|}x\nerror{|}timeout" << 0 << QStringList() << "Parse Error 2" << false;
     // This output yields only one record even though its first line is a valid check. The answer
     // still counts as recognised, while sParseError carries the error of the try line.
     QTest::newRow("try of 16 fields, after a good check")
@@ -213,9 +221,14 @@
     // beside that record.
     QTest::newRow("error then upload") << "error{|}timeout\nUPLOAD{|}x{|}/s.srt{|}u" << 1 << QStringList{"timeout"}
                                        << "" << true;
+    QTest::newRow("two errors") << "error{|}timeout\nerror{|}refused" << 0 << QStringList{"timeout", "refused"} << ""
+                                << false;
     QTest::newRow("only a tag") << "tag{|}anything" << 0 << QStringList() << "" << false;
-    // Output made only of whitespace yields nothing and is not recognised.
+    // An unknown kind is skipped like a tag; it is no parse error.
+    QTest::newRow("unknown kind") << "other{|}anything" << 0 << QStringList() << "" << false;
+    // Output that is empty or made only of whitespace yields nothing and is not recognised.
     QTest::newRow("blank") << "  \n " << 0 << QStringList() << "" << false;
+    QTest::newRow("no output") << "" << 0 << QStringList() << "" << false;
   }
 
   void readsAnswers()
@@ -225,14 +238,59 @@
     QFETCH(QStringList, errors);
     QFETCH(QString, parseError);
     QFETCH(bool, recognised);
-    // Parse receives request number 7, the subtitle path and 42. iRequest must come back unchanged
-    // as 7.
+    // Parse receives request number 7, the subtitle path and the process id 42. All three must come
+    // back unchanged, whatever the output holds.
     const UploadAnswer answer = UploadAnswerParser::Parse(7, QStringLiteral("/s.srt"), 42, output, QStringLiteral("{|}"));
     QCOMPARE(answer.oRecords.size(), records);
     QCOMPARE(answer.oErrorTexts, errors);
     QCOMPARE(answer.sParseError, parseError);
     QCOMPARE(answer.bRecognised, recognised);
     QCOMPARE(answer.iRequest, quint64(7));
+    QCOMPARE(answer.sTag, QStringLiteral("/s.srt"));
+    QCOMPARE(answer.iPid, qint64(42));
+    // bEmpty tells an answer without any text from one whose lines gave no record.
+    QCOMPARE(answer.bEmpty, output.trimmed().isEmpty());
+  }
+
+  // The well-formed records come back in the order of their lines, each with
+  // its own kind and fields.
+  void recordsKeepTheirOrder_data()
+  {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QStringList>("subtitles");
+    using R = UploadAnswerRecord;
+    const QString check = QStringLiteral("chksubhash{|}x{|}0{|}eng{|}/a.srt");
+    const QString tried = QStringLiteral("tryupload{|}x{|}1{|}0133093{|}v{|}h{|}1{|}25{|}9{|}9{|}1{|}1{|}1{|}/b.srt{|}"
+                                         "sh{|}eng{|}0");
+    const QString upload = QStringLiteral("upload{|}x{|}/c.srt{|}u");
+    QTest::newRow("one of each") << check + "\n" + tried + "\n" + upload
+                                 << QList<int>{R::CheckHash, R::TryUpload, R::Upload}
+                                 << QStringList{"/a.srt", "/b.srt", "/c.srt"};
+    QTest::newRow("reversed") << upload + "\n" + tried + "\n" + check
+                              << QList<int>{R::Upload, R::TryUpload, R::CheckHash}
+                              << QStringList{"/c.srt", "/b.srt", "/a.srt"};
+    // The kinds are equal here, so only the subtitles show the order.
+    QTest::newRow("two uploads") << "upload{|}x{|}/b.srt{|}u\nupload{|}x{|}/a.srt{|}u"
+                                 << QList<int>{R::Upload, R::Upload} << QStringList{"/b.srt", "/a.srt"};
+    QTest::newRow("skipped lines between") << check + "\ntag{|}anything\nother{|}anything\n" + upload
+                                           << QList<int>{R::CheckHash, R::Upload} << QStringList{"/a.srt", "/c.srt"};
+    // The upload of two fields ends the reading before the good one.
+    QTest::newRow("ended by a bad record") << check + "\nupload{|}x\n" + upload << QList<int>{R::CheckHash}
+                                           << QStringList{"/a.srt"};
+  }
+
+  void recordsKeepTheirOrder()
+  {
+    QFETCH(QString, output);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QStringList, subtitles);
+    const UploadAnswer answer = UploadAnswerParser::Parse(8, QStringLiteral("/a.srt"), 43, output, QStringLiteral("{|}"));
+    QCOMPARE(answer.oRecords.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+      QCOMPARE(int(answer.oRecords.at(i).eKind), kinds.at(i));
+      QVERIFY(answer.oRecords.at(i).oFields.contains(subtitles.at(i)));
+    }
   }
 
   // The arguments of the three requests; every value is one argument, as given.
